Reading access tokens hides database failures. When a read breaks off, the token list ends early and still counts as complete, and a token check reports the token as unknown and logs it as invalid. An administrator may then believe that tokens are gone when the database is the problem.

A failed read should make the list report failure, and the check should give its database-failure result, with the reason in the main log. The five token operations also each repeat the same preparing, error reporting and cleanup; that should live in one place, with the existing message texts unchanged.

Two operations in this code read rows: GetAccessTokenListFromDB and VerifyHashedTokenAndGetUserId. Both decide whether a row arrived with the same condition, which is that Step returned non-zero and GetLastResult is SQLITE_ROW. That condition is false in two quite different situations: when the result has ended, and when the step failed. Neither function looks further, so a failure is treated as the end of the data.

For the list, the while loop simply stops. The rows collected so far are kept, the statement is reset, and the function goes on to format them. For the check, id starts at -1 and stays there, so the function logs "Token invalid" and returns -1. The declared contract says otherwise: the list gives 0 on a database failure, with "[" in the output, and the check keeps 0 for a database failure and -1 for an unknown digest.

The preparation step already follows that contract, which makes the results inconsistent. Suppose access_tokens is missing from the start. The list's PrepareKept fails, the error is logged, and the function returns 0. Now suppose the table disappears after the list has run once. The statement in m_tokenList is already compiled, so PrepareKept only resets it and clears its bindings, and reports success. SQLite then recompiles the statement inside the step, and that is where the error appears. The same missing table therefore gives a failure on a first call and an empty list on a later one.

A concrete case for the list: user 7 owns three tokens, and the second step fails with an I/O error. Under the present lines rows holds one entry after the loop, and that entry is formatted as if it were the whole list. Under the new lines the second NextRow returns false, Failed returns true, and the function returns 0 before any formatting, so out still holds just "[".

For the check, take a digest that is stored for user 7 and a step that fails. Today id is -1, the log says the token is invalid, and -1 is returned. Afterwards the function returns 0, and the main log gets a line starting "VerifyHashedTokenAndGetUserId: Unable to read from DB -- " instead of the "Token invalid" one. If the step succeeds without a row, the result is still -1 with the old line, because in that case the digest really is unknown.

The smallest repair would be to add a test of GetLastResult after each of the two reads. I prefer to go further, because the mistake comes from the way every operation handles its statement by hand. Five functions each prepare, log a failed preparation, step, perhaps log a failed step, and then reset or finalize. The three writing operations log a failed step and the two reading ones do not, and nothing in the structure makes that difference visible. One type that covers the whole use of a statement removes the repetition and gives a failed read an explicit answer.

So I replace PrepareKept with a small class, StatementUse, in the same anonymous namespace. Its constructor does what PrepareKept does and also logs a failed preparation. Run performs one step and logs a failure. NextRow builds on Run and returns true only for a row, while Failed tells afterwards whether the last step broke. The destructor lets the statement go. Binding and column access stay on qxSQLite as they are, since they are not part of the problem.

qxSQLite offers its own Kept and RunKept, and they are tempting. However, Kept ties a statement to the qxSQLite object's own list, whereas here the slots are m_tokenInsert, m_tokenList, m_tokenDelete and reader.verify, which are finalized explicitly elsewhere. RunKept is also meant for statements without rows, so it would not help the two reads. Moving the slots would be a different change, and it would not make a failed read any clearer.

The order of destruction matters. Today each kept statement is reset while the lock is still held. I therefore declare each StatementUse after the guard, so that it is destroyed first and the reset still happens under the lock. In the list both objects live in the inner block, so the read has ended and the lock is free before the owners' names are looked up. An early return on failure takes the same path, and no branch has to remember the reset.

DeleteTokenBasedOnUserId differs because its statement is a local variable that has to be finalized. I give StatementUse a lifetime argument, kKeep or kOnce, so that the destructor either resets or finalizes. The local stmt is declared before the object and outlives it, which keeps the pointer valid in the destructor. When preparation fails the destructor does nothing, just as the present code returns without a reset or finalize in that case.

The error text has to be read at the right moment. GetErrorText reports the connection's current state, and the present comments insist on reading it before Reset. Run calls LogFailure directly after the failed step, and the reset only comes with the destructor, so the text still belongs to the failure. The existing messages keep their wording, because the operation name and a phrase such as "insert into DB" are put into one shared format. The source line number in those log lines does change, since all of them now come from LogFailure.

Callers need little attention. GetTokenOwner rejects any id below 1, so 0 and -1 end the same way there, and I only widen its comment. The JSON interface in reports/qorvalapi.cpp also calls VerifyHashedTokenAndGetUserId directly. It can already receive 0 when the database does not open or the statement does not prepare, so it probably handles that value, but I still want to check that its test covers 0 as well as -1.

In AddTokenToDB the output token is still assigned only after the insert has succeeded. The difference is that the reset now follows the assignment instead of preceding it. That is harmless: the insert has no rows to deliver, so its single step runs it to completion, and the reset only makes the statement ready for the next call. The lock is held until the function returns in both versions.

A test should first list a user's tokens so that the statement is compiled, then drop access_tokens through another connection and list again. It should expect 0 and "[" where the present code treats the result as empty and complete. The same sequence with VerifyHashedTokenAndGetUserId should give 0, while an unknown digest in an intact table should still give -1. It is also worth checking that an insert, a list and a delete work repeatedly on one UserMgr, because that exercises the reset between uses.

@@ -28,8 +28,9 @@
 // text goes back to the caller only after the insert succeeded. A presented token is hashed the
 // same way and looked up by digest, which leads to a user id and then to a name. Management work
 // uses the object's own connection under m_dbLock, while checks use a process-wide connection with
-// its own mutex. Several statements are kept between calls, so they must be reset after use and
-// finalized before their connection closes.
+// its own mutex. Every statement runs through a StatementUse, which logs its failures and resets it
+// after use. Several statements are kept between calls, so they must be finalized before their
+// connection closes.
 const char kSource[] = "usermgr";
 const char kInsertSql[] =
     "INSERT INTO access_tokens (userid,description,hashedtoken,creation_timestamp)                  VALUES (?,?,?,?)";
@@ -40,18 +41,71 @@
 
 const char kSomethingWrong[] = "{ \"Msg\":\"Something went wrong!!\"}";
 
-// A kept statement: prepared on first use, reset after each use, finalized with the object.
-int PrepareKept(qxSQLite& db, sqlite3_stmt** stmt, const char* sql) {
-    // A non-null pointer means the statement is already compiled. Reset has to come first, because
-    // SQLite refuses new bindings on a statement that is still running; clearing then drops the
-    // values of the previous call.
-    if (*stmt) {
-        db.Reset(stmt);
-        db.ClearBindings(stmt);
-        return 1;
-    }
-    return db.Prepare(stmt, sql);
-}
+// One use of a statement, from its preparation to the end of the scope. Failures are logged under
+// the name of the operation. It is declared after the guard of the connection's lock, so that the
+// statement is let go while the lock is still held.
+class StatementUse {
+public:
+    // kKeep leaves the statement compiled in its slot for the next use; kOnce finalizes it.
+    enum Life { kKeep, kOnce };
+
+    StatementUse(qxSQLite& db, sqlite3_stmt** stmt, const char* sql, const char* operation, Life life)
+        : m_db(db), m_stmt(stmt), m_operation(operation), m_life(life) {
+        // A non-null pointer means the statement is already compiled. Reset has to come first,
+        // because SQLite refuses new bindings on a statement that is still running; clearing then
+        // drops the values of the previous call.
+        if (*m_stmt) {
+            m_db.Reset(m_stmt);
+            m_db.ClearBindings(m_stmt);
+            m_ready = true;
+            return;
+        }
+        m_ready = m_db.Prepare(m_stmt, sql) != 0;
+        if (!m_ready) LogFailure("prepare SQLite statement");
+    }
+    ~StatementUse() {
+        if (!m_ready) return;
+        if (m_life == kKeep)
+            m_db.Reset(m_stmt);
+        else
+            m_db.Finalize(m_stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // False when the statement could not be prepared; nothing else may be called then.
+    bool IsReady() const { return m_ready; }
+
+    // One step, enough for a statement without rows. The action completes "Unable to ..." in the
+    // line logged for a failure.
+    bool Run(const char* action) {
+        if (m_db.Step(m_stmt, 1)) return true;
+        LogFailure(action);
+        return false;
+    }
+
+    // Steps to the next row. False both at the end of the result and when the step failed; Failed
+    // tells the two apart.
+    bool NextRow() {
+        m_failed = !Run("read from DB");
+        return !m_failed && m_db.GetLastResult() == SQLITE_ROW;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    // Called right after the failure, before a reset, while the error text still belongs to it.
+    void LogFailure(const char* action) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "%s: Unable to %s -- %s", m_operation, action,
+                   m_db.GetErrorText());
+    }
+
+    qxSQLite& m_db;
+    sqlite3_stmt** m_stmt;
+    const char* m_operation;
+    Life m_life;
+    bool m_ready = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -100,20 +154,13 @@
     qxSQLite* db = Db();
     if (!db) return 0;
     WriteGuard guard(m_dbLock.get());
-    if (!PrepareKept(*db, &m_tokenInsert, kInsertSql)) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "AddTokenToDB: Unable to prepare SQLite statement -- %s",
-                   db->GetErrorText());
-        return 0;
-    }
+    StatementUse insert(*db, &m_tokenInsert, kInsertSql, "AddTokenToDB", StatementUse::kKeep);
+    if (!insert.IsReady()) return 0;
     db->BindInt(&m_tokenInsert, 1, userId);
     db->BindText(&m_tokenInsert, 2, description ? description : "");
     db->BindText(&m_tokenInsert, 3, digest);
     db->BindInt(&m_tokenInsert, 4, static_cast<int>(now));
-    int ok = db->Step(&m_tokenInsert, 1);
-    // The error text is read before Reset, while it still belongs to the failed step.
-    if (!ok) qxLogError(kSource, __LINE__, -1, nullptr, "AddTokenToDB: Unable to insert into DB -- %s", db->GetErrorText());
-    db->Reset(&m_tokenInsert);
-    if (!ok) return 0;
+    if (!insert.Run("insert into DB")) return 0;
     token.SetAs(made);
     // Wipes the local plain text, which is not needed once the token has been handed over.
     OPENSSL_cleanse(const_cast<char*>(made.GetText()), made.GetLength());
@@ -121,8 +168,9 @@
 }
 
 // Builds a JSON array in two passes: rows are first copied into memory under the lock, then
-// formatted. On failure the output may hold just the opening bracket, so callers must use it only
-// when the result is 1.
+// formatted. A read that breaks off is a failure too, and the rows read before it are dropped. On
+// failure the output holds just the opening bracket, so callers must use it only when the result
+// is 1.
 int UserMgr::GetAccessTokenListFromDB(int userId, qxString& out) {
     out.SetAs("[");
     // The flags tell an absent column value from an empty one: a missing value drops its field
@@ -138,15 +186,10 @@
     if (!db) return 0;
     {
         ReadGuard guard(m_dbLock.get());
-        if (!PrepareKept(*db, &m_tokenList, kListSql)) {
-            qxLogError(kSource, __LINE__, -1, nullptr, "GetAccessTokenListFromDB: Unable to prepare SQLite statement -- %s",
-                       db->GetErrorText());
-            return 0;
-        }
+        StatementUse list(*db, &m_tokenList, kListSql, "GetAccessTokenListFromDB", StatementUse::kKeep);
+        if (!list.IsReady()) return 0;
         db->BindInt(&m_tokenList, 1, userId);
-        // A step can succeed without delivering a row, at the end of the result, so the last code
-        // is tested as well.
-        while (db->Step(&m_tokenList, 1) && db->GetLastResult() == SQLITE_ROW) {
+        while (list.NextRow()) {
             Row row;
             if (const char* id = db->GetText(&m_tokenList, "id")) row.hasId = true, row.id = id;
             if (db->GetText(&m_tokenList, "userid")) row.hasOwner = true, row.owner = db->GetInt(&m_tokenList, "userid");
@@ -154,9 +197,9 @@
             if (const char* c = db->GetText(&m_tokenList, "creation_timestamp")) row.hasCreated = true, row.created = c;
             rows.push_back(row);
         }
-        // Ends the read on the kept statement, which would otherwise hold its read lock on the
-        // database.
-        db->Reset(&m_tokenList);
+        // Rows read before a failure must not pass for the whole list. The end of this block resets
+        // the kept statement, which would otherwise hold its read lock on the database.
+        if (list.Failed()) return 0;
     }
     // The owners' names are looked up once the database lock is released.
     bool first = true;
@@ -197,17 +240,11 @@
     qxSQLite* db = Db();
     if (!db) return 0;
     WriteGuard guard(m_dbLock.get());
-    if (!PrepareKept(*db, &m_tokenDelete, kDeleteSql)) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "DeleteTokenFromDB: Unable to prepare SQLite statement -- %s",
-                   db->GetErrorText());
-        return 0;
-    }
+    StatementUse removal(*db, &m_tokenDelete, kDeleteSql, "DeleteTokenFromDB", StatementUse::kKeep);
+    if (!removal.IsReady()) return 0;
     // A null or non-numeric id becomes 0 through atoi.
     db->BindInt(&m_tokenDelete, 1, atoi(tokenId ? tokenId : ""));
-    int ok = db->Step(&m_tokenDelete, 1);
-    if (!ok) qxLogError(kSource, __LINE__, -1, nullptr, "DeleteTokenFromDB: Unable to delete from DB -- %s", db->GetErrorText());
-    db->Reset(&m_tokenDelete);
-    return ok ? 1 : 0;
+    return removal.Run("delete from DB") ? 1 : 0;
 }
 
 // Removes every token of one user. Its statement is local, prepared and finalized within the call,
@@ -217,18 +254,10 @@
     if (!db) return 0;
     WriteGuard guard(m_dbLock.get());
     sqlite3_stmt* stmt = nullptr;
-    if (!db->Prepare(&stmt, kDeleteUserSql)) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "DeleteTokenBasedOnUserId: Unable to prepare SQLite statement -- %s",
-                   db->GetErrorText());
-        return 0;
-    }
+    StatementUse removal(*db, &stmt, kDeleteUserSql, "DeleteTokenBasedOnUserId", StatementUse::kOnce);
+    if (!removal.IsReady()) return 0;
     db->BindInt(&stmt, 1, userId);
-    int ok = db->Step(&stmt, 1);
-    if (!ok)
-        qxLogError(kSource, __LINE__, -1, nullptr, "DeleteTokenBasedOnUserId: Unable to delete from DB -- %s",
-                   db->GetErrorText());
-    db->Finalize(&stmt);
-    return ok ? 1 : 0;
+    return removal.Run("delete from DB") ? 1 : 0;
 }
 
 namespace {
@@ -275,8 +304,8 @@
     HashToken(token, digest);
     if (digest.GetLength() == 0) return 0;
     const int id = VerifyHashedTokenAndGetUserId(digest.GetText());
-    // Covers both failure results of the lookup: 0 when the database could not be used and -1 when
-    // no row matched.
+    // Covers both failure results of the lookup: 0 when the database could not be opened or read
+    // and -1 when no row matched.
     if (id < 1) return 0;
     GetUserNameById(id, userName);
     return userName.GetLength() ? 1 : 0;
@@ -299,20 +328,18 @@
         reader.db = std::move(db);
     }
     qxSQLite& db = *reader.db;
-    if (!PrepareKept(db, &reader.verify, kVerifySql)) {
-        qxLogError(kSource, __LINE__, -1, nullptr,
-                   "VerifyHashedTokenAndGetUserId: Unable to prepare SQLite statement -- %s", db.GetErrorText());
-        return 0;
-    }
+    StatementUse lookup(db, &reader.verify, kVerifySql, "VerifyHashedTokenAndGetUserId", StatementUse::kKeep);
+    if (!lookup.IsReady()) return 0;
     db.BindText(&reader.verify, 1, digest ? digest : "");
     int id = -1;
-    if (db.Step(&reader.verify, 1) && db.GetLastResult() == SQLITE_ROW) {
+    if (lookup.NextRow()) {
         id = db.GetInt(&reader.verify, "userid");
         // An owner id of 0 is treated like a missing row, which keeps 0 free to mean a database
         // failure.
         if (id == 0) id = -1;
     }
-    db.Reset(&reader.verify);
+    // A failed read says nothing about the token, so it is not reported as an invalid one.
+    if (lookup.Failed()) return 0;
     if (id == -1) qxLogError(kSource, __LINE__, -1, nullptr, "VerifyHashedTokenAndGetUserId: Token invalid");
     return id;
 }
